The hardware-profile menu tests leave user data behind when a test ends early. The default multi is put back only if the test that overwrites it reaches its last lines. The stored profile keys stay in the shared settings, and tweak files from an interrupted run are picked up by the next one, so one failure can cause unrelated failures later. Each test should start without old tweaks or profile keys. Afterwards the default multi should be as the test found it and the profile keys gone, even after a fatal assertion. Cleanup should also cope with setup that failed early.

The tests in this fixture work on the plug-in's real user data: the default multi, the tweak files in the MIDI Learn folder and the stored keys in the "HW Profiles" scope. Each of the three is cleaned up differently today, and each way has a gap. I want the fixture to own all of this cleanup, because its `TearDown` also runs when a test body returns early.

The default multi is the clearest case. `SaveAsDefaultMultiAsksAndWritesTheCurrentMulti` reads the old bytes into a local `before`, has the product overwrite the file, and writes the old bytes back in its last statements. In between stands `ASSERT_FALSE(panels().empty())`, and a fatal assertion returns from the test body at once. The restoration is then skipped, and it is skipped in exactly the situation the test exists to catch.

Take a default multi holding some bytes A, and suppose the menu entry stops asking and saves straight away. `panels()` is then empty, since loading the Alpha profile raises no panel, so the assertion ends the test. Under the present lines the file keeps the parts "Alpha Part 1" to "Alpha Part 8" instead of A, and the question's own text says that this multi is loaded every time the plug-in starts. With the restoration in `TearDown`, the assertion still fails, but the file holds A again before the next test opens its session.

The old code also decides whether to delete or rewrite the file by `before.empty()`, which treats a missing file and an empty one alike. I record the file's presence separately with `access`, in `hadDefaultMulti`. If there was no file, the restoration deletes whatever appeared. If there was one, it rewrites the file only when the bytes differ, so a test that never touches the default multi does not write to it. I take the snapshot after the idle ticks that deal with the start-up notices, so anything the plug-in does to that file while starting counts as the initial state. That matches the moment at which the test takes its own copy now.

The tweaks have the opposite problem: `TearDown` deletes them, but nothing in `SetUp` does. If a run is killed after a save, "Alpha Synth.mlt_hlv" stays in the MIDI Learn folder. Suppose its first part was renamed to "My Bass". The next run's load of Alpha takes that file, so the first part reads "My Bass" where `namesOf("Alpha")` expects "Alpha Part 1", and the "Found a User tweaks profile" notice appears where a test expects no panels. With the files removed at the start of `SetUp`, the same load gets the factory multi and no such notice.

The removal has to deal with the folder as well as the files. `TearDown` already clears the immutable attribute and restores write permission, which suggests that a test makes the folder unwritable on purpose. A run stopped at that point leaves the folder in that condition, and a plain `rm` in `SetUp` would fail. I therefore move the unlocking of the folder and the deletion of the two tweak files into one helper, `removeTweaks`, and call it from both ends.

The profile keys are not cleaned up at all. `TheFirstLoadStoresTheProfilesKeyAndLaterLoadsLeaveIt` clears the scope for itself at the start, then writes "kept" under "HW Alpha Synth" and leaves it in the shared settings. Other tests that load a profile probably leave "yes" there in the same way. I move the removal and the flush into `forgetProfiles`, which runs in `SetUp` and again at the end of `TearDown`. The test keeps its check that the key reads "(missing)" before the first load, and it no longer needs its own preparation.

`removeSharedScope` works on the scope as a whole, so this also drops keys of profiles that these tests never load. The existing test already does so, which makes the scope's loss nothing new, although it now happens for every test of the fixture. I considered saving and restoring individual keys, but that needs a list of profile names kept in step with the generated profiles. It still has to be checked that no other suite relies on keys in that scope surviving.

In `TearDown` the order matters a little. The profile settings are unloaded first and the keys are forgotten after that, so a write during the unload, if there is one, is also covered. Both steps stay under the check for `s.master`, because a session that did not open has nothing to unload. The tweak removal is skipped when `learnFolder` is empty, and `restoreDefaultMulti` returns when no path was recorded, so a failed `SetUp` does not make the cleanup act on paths it never learned.

`HardwareProfileBrowser` has the same weakness in its own cleanup. If its writer session does not open, `patches` is still empty, and the command names "/Hardware Library" and "/A Library" at the root of the file system. I guard that call, since in this case no library was written. If a later save fails after `patches` is set, the libraries are still removed.

An alternative is a scope guard inside the default-multi test. It would cover the early return there, but not the stored keys or the leftovers of a killed process, and the file would still have two places responsible for cleanup. Keeping the snapshot and the restoration in the fixture also lets the test compare against `defaultMultiBefore` directly, so its local path and copy go away while its existing checks stay. After the cancelled question I add a check that the file exists only if it existed before, because reading a missing file and an empty file probably gives the same empty string.

The cleanup should have a test of its own, since a broken `TearDown` otherwise shows up only in some later test. It saves tweaks and a default multi, makes the folder read-only, and calls the three helpers as an interrupted run would need them. It then checks that both tweak files are gone, the default multi is as recorded and the key is "(missing)". A further load of Alpha must give the factory part names and no tweak notice. Running the helpers again in `TearDown` is harmless, because each of them does nothing more once its state is already clean.

@@ -66,6 +66,8 @@
         learnFolder = folder.text();
         alphaTemplateTweak = learnFolder + "/Alpha Synth.midiLrn";
         alphaMultiTweak = learnFolder + "/Alpha Synth.mlt_hlv";
+        // Tweaks left by an interrupted run would be used by the loads of this one.
+        removeTweaks();
         work = brastel::test::makeTempDir("hwprofiles");
         // The factory multis are the state the product writes, with the parts renamed.
         void* data = nullptr;
@@ -86,6 +88,13 @@
         // The notices of the plug-in's start are not the menu's.
         s.idle(3);
         user = kit::ScriptedResponder();
+        // What the tests may overwrite, as the started plug-in has it.
+        SimpleString multi;
+        s.master->getDefaultMultiPath(multi, 0);
+        defaultMulti = multi.text();
+        hadDefaultMulti = access(defaultMulti.c_str(), F_OK) == 0;
+        defaultMultiBefore = readFileBytes(defaultMulti);
+        forgetProfiles();
         platformSetUrlOpener([this](const char* url) {
             opened.push_back(url);
             return true;
@@ -100,13 +109,17 @@
         MasterPane::setHardwareProfileGuideAddress(nullptr);
         if (madeInitialMulti)
             runCommand("rm -f '" + initialMulti + "'");
-        runCommand("chattr -i '" + learnFolder + "' 2>/dev/null; chmod u+w '" + learnFolder + "'; rm -rf '" + root
-                   + "' '" + work + "' '" + alphaTemplateTweak + "' '" + alphaMultiTweak + "'");
+        if (!learnFolder.empty())
+            removeTweaks();
+        restoreDefaultMulti();
+        runCommand("rm -rf '" + root + "' '" + work + "'");
         if (s.master && !s.master->isGuiLinkEnabled())
             s.master->setGuiLinkEnabled(1);
         // The port goes before the backend it is connected through.
-        if (s.master)
+        if (s.master) {
             s.master->unloadHardwareProfileSettings();
+            forgetProfiles();
+        }
         platformSetMidiInputBackend(nullptr);
     }
 
@@ -120,6 +133,29 @@
         std::string out;
         EXPECT_EQ(runCommand(python(arguments), &out), 0) << out;
         return linesOf(out);
+    }
+
+    // Deletes the tweak files, also from a folder that was made unwritable.
+    void removeTweaks() const
+    {
+        runCommand("chattr -i '" + learnFolder + "' 2>/dev/null; chmod u+w '" + learnFolder + "'; rm -f '"
+                   + alphaTemplateTweak + "' '" + alphaMultiTweak + "'");
+    }
+    // Puts the default multi back as SetUp found it; nothing when SetUp did not get there.
+    void restoreDefaultMulti() const
+    {
+        if (defaultMulti.empty())
+            return;
+        if (!hadDefaultMulti)
+            runCommand("rm -f '" + defaultMulti + "'");
+        else if (readFileBytes(defaultMulti) != defaultMultiBefore)
+            EXPECT_TRUE(brastel::test::writeFileBytes(defaultMulti, defaultMultiBefore));
+    }
+    // Removes the keys that the profiles' first loads stored.
+    static void forgetProfiles()
+    {
+        PreferenceStore::removeSharedScope(SimpleString("HW Profiles"));
+        PreferenceStore::flush();
     }
 
     // A click on the menu at its place in the window, answered with the entry (and the
@@ -206,7 +242,9 @@
     kit::ScriptedResponder user;
     std::vector<std::string> opened;
     std::string root, learnFolder, work, alphaTemplateTweak, alphaMultiTweak, initialMulti;
+    std::string defaultMulti, defaultMultiBefore;
     bool madeInitialMulti = false;
+    bool hadDefaultMulti = false;
 };
 
 TEST_F(HardwareProfileMenu, LoadingAProfileAsksNothingAndReplacesThePartsAndLearnsAtOnce)
@@ -282,7 +320,9 @@
     void TearDown() override
     {
         HardwareProfileMenu::TearDown();
-        runCommand("rm -rf '" + patches + "/Hardware Library' '" + patches + "/A Library'");
+        // Without a path the writer's session did not open, and no library was written.
+        if (!patches.empty())
+            runCommand("rm -rf '" + patches + "/Hardware Library' '" + patches + "/A Library'");
     }
     static std::vector<std::string> sortedRows(ListPane* list)
     {
@@ -411,8 +451,6 @@
 
 TEST_F(HardwareProfileMenu, TheFirstLoadStoresTheProfilesKeyAndLaterLoadsLeaveIt)
 {
-    PreferenceStore::removeSharedScope(SimpleString("HW Profiles"));
-    PreferenceStore::flush();
     EXPECT_EQ(storedPreference("HW Profiles", "HW Alpha Synth"), "(missing)");
     choose(kSynthmakers, kAlpha);
     EXPECT_EQ(storedPreference("HW Profiles", "HW Alpha Synth"), "yes");
@@ -538,21 +576,37 @@
 
 TEST_F(HardwareProfileMenu, SaveAsDefaultMultiAsksAndWritesTheCurrentMulti)
 {
-    SimpleString path;
-    s.master->getDefaultMultiPath(path, 0);
-    const std::string before = readFileBytes(path.text());
     choose(kSynthmakers, kAlpha);
     choose(kDefaultMulti, -1, 1);
-    EXPECT_EQ(readFileBytes(path.text()), before);
+    EXPECT_EQ(access(defaultMulti.c_str(), F_OK) == 0, hadDefaultMulti);
+    EXPECT_EQ(readFileBytes(defaultMulti), defaultMultiBefore);
     choose(kDefaultMulti, -1, 0);
     ASSERT_FALSE(panels().empty());
     EXPECT_EQ(panels().back(), "Caution: Save current configuration as default multi (will be automatically loaded "
                                "every time plugin is started)?");
-    EXPECT_EQ(pythonLines("partnames '" + std::string(path.text()) + "'"), namesOf("Alpha"));
-    if (before.empty())
-        runCommand("rm -f '" + std::string(path.text()) + "'");
-    else
-        brastel::test::writeFileBytes(path.text(), before);
+    EXPECT_EQ(pythonLines("partnames '" + defaultMulti + "'"), namesOf("Alpha"));
+}
+
+// The fixture's own cleanup, from the state an interrupted run leaves.
+TEST_F(HardwareProfileMenu, TheCleanupTakesBackTweaksDefaultMultiAndProfileKeys)
+{
+    choose(kSynthmakers, kAlpha);
+    choose(kSaveTweaks);
+    choose(kDefaultMulti, -1, 0);
+    ASSERT_EQ(access(alphaTemplateTweak.c_str(), F_OK), 0);
+    ASSERT_EQ(access(alphaMultiTweak.c_str(), F_OK), 0);
+    ASSERT_EQ(chmod(learnFolder.c_str(), 0555), 0);
+    removeTweaks();
+    restoreDefaultMulti();
+    forgetProfiles();
+    EXPECT_NE(access(alphaTemplateTweak.c_str(), F_OK), 0);
+    EXPECT_NE(access(alphaMultiTweak.c_str(), F_OK), 0);
+    EXPECT_EQ(access(defaultMulti.c_str(), F_OK) == 0, hadDefaultMulti);
+    EXPECT_EQ(readFileBytes(defaultMulti), defaultMultiBefore);
+    EXPECT_EQ(storedPreference("HW Profiles", "HW Alpha Synth"), "(missing)");
+    choose(kSynthmakers, kAlpha);
+    EXPECT_EQ(partNames(), namesOf("Alpha"));
+    EXPECT_EQ(panels(kTweaksFound), std::vector<std::string>{});
 }
 
 TEST_F(HardwareProfileMenu, TheGuideOpensTheProfilesOwnAddressElseTheConfiguredOne)
